Three swap reviews in the review-on-chain tests sell SOL for a mint: the service answering 503, the order for an unknown program, and the order below the slippage asked. Each repeats the same request setup and review call, which hides what the case is really about. State that common request once, so each case shows only its own conditions. Every check must stay as it is.

Three reviews prepare the same request by hand. Each clears the request variables, sets kSwapIn to "SOL", kSwapOut to the test's mint and kSwapAmount to a small amount, then calls sg::collect_review with RequestKind::Swap, the record, a client, the request, no market client and the swap service. Only the amount, the mint, the record and the service differ. What a case is about, such as the 503 fault, the order's shape or its otherAmountThreshold, sits beside five lines that say nothing about it. A later change to how a plain SOL swap is requested would have to be made three times.

I put the common part into the fixture as review_sol_swap, next to swap_stand_in, because it needs clear_request, set, rpc and request, which the tests already reach through the fixture. It takes the record, the mint, the amount and the service. The service has to be a parameter because the slippage test builds a fresh one per case and sets slippage_bps on it before the review. The amount has to be one because that test sells "0.1" while the other two sell "0.01". The return type is deduced, so the tests keep reading the same review value through paint.

A more general helper with an input token and named decimals is possible, but it would bring back the arguments that these three cases do not need. Swap cases that vary the token pair or the decimals are better off stating those variables themselves, since there they are the subject. I also keep the expectations out of the helper: one case expects a swap for the "router" shape, another a refusal naming the foreign program, and another compares the exact block text.

The one difference in order is in the 503 case. Today the fault is registered after the variables are set and just before the review; with the helper it is registered before they are cleared and set. The rule has times 1, so it must not be used up early. Changing environment variables should not send the service anything, so the order asked during the review still meets the fault. The other two reviews already configure the order before clearing the request, so their sequence is unchanged.

Take the slippage case with a threshold of "198999999" and 50 basis points. Today the request is SOL to mint for "0.1", and the expected block says the order holds the wallet to at least 198.999999. Through review_sol_swap the variables and the arguments are identical, so the same block is expected. For the "router" shape with "0.01", both forms expect paint.reviewed.swap to be set. The existing expectations already pin down these outcomes, so no new case is needed; it is enough that all of them stay and still pass.

@@ -51,6 +51,16 @@
     swap.client.base_url = services.url() + "/swap/v2";
     swap.client.referral_account.clear();
     return swap;
+  }
+  // The review of a request that sells `amount` SOL for `mint` and sets
+  // nothing else, without market data.
+  auto review_sol_swap(const tarn_core::store::WalletRecord& record, const std::string& mint,
+                       const std::string& amount, const sg::SwapService& swap) {
+    clear_request();
+    set(sv::kSwapIn, "SOL");
+    set(sv::kSwapOut, mint);
+    set(sv::kSwapAmount, amount);
+    return sg::collect_review(RequestKind::Swap, record, rpc(), request(), std::nullopt, swap);
   }
   tarn_test::LocalChain& chain = tarn_test::shared_chain();
   tarn_test::LocalServices& services = tarn_test::shared_services();
@@ -199,12 +209,8 @@
     EXPECT_EQ(paint.reviewed.swap->out_raw, 2 * c.raw) << c.name;
   }
   // A service that cannot be reached leaves Sign off with the reason.
-  clear_request();
-  set(sv::kSwapIn, "SOL");
-  set(sv::kSwapOut, mint);
-  set(sv::kSwapAmount, "0.01");
   services.fault({{"service", "swap"}, {"kind", "status"}, {"status", 503}, {"body", "down"}, {"times", 1}});
-  const auto paint = sg::collect_review(RequestKind::Swap, record, rpc(), request(), std::nullopt, swap);
+  const auto paint = review_sol_swap(record, mint, "0.01", swap);
   EXPECT_FALSE(paint.reviewed.swap);
   EXPECT_EQ(paint.block.value_or("").rfind("Blocked by the vault: The swap service could not be asked: jupiter HTTP 503", 0),
             0u)
@@ -222,11 +228,7 @@
   for (const char* shape : {"router", "foreign-route"}) {
     SCOPED_TRACE(shape);
     services.control("setOrder", {{"shape", shape}});
-    clear_request();
-    set(sv::kSwapIn, "SOL");
-    set(sv::kSwapOut, mint);
-    set(sv::kSwapAmount, "0.01");
-    const auto paint = sg::collect_review(RequestKind::Swap, record, rpc(), request(), std::nullopt, swap);
+    const auto paint = review_sol_swap(record, mint, "0.01", swap);
     if (std::string_view(shape) == "router") {
       EXPECT_TRUE(paint.reviewed.swap) << paint.block.value_or("");
       continue;
@@ -264,11 +266,7 @@
     sg::SwapService swap = swap_stand_in();
     swap.slippage_bps = c.slippage_bps;
     services.control("setOrder", {{"shape", "swap"}, {"merge", {{"otherAmountThreshold", c.least}}}});
-    clear_request();
-    set(sv::kSwapIn, "SOL");
-    set(sv::kSwapOut, mint);
-    set(sv::kSwapAmount, "0.1");
-    const auto paint = sg::collect_review(RequestKind::Swap, record, rpc(), request(), std::nullopt, swap);
+    const auto paint = review_sol_swap(record, mint, "0.1", swap);
     EXPECT_EQ(paint.block, c.block);
     EXPECT_EQ(static_cast<bool>(paint.reviewed.swap), !c.block);
   }
